The lane test for RealPowerPolynomial does not compile: its half-power case asks `HasLaneValue()`, which the class does not offer; the query is `HasLanes()`. That case also checks only values, although the class computes half-power slopes in lanes too, so a wrong bit there would go unnoticed. Please make the test build again and have it compare slopes as well as values for half powers, bit for bit, on two and four lanes. The arguments should include ones whose inverse square root lies near a rounding midpoint, and a failure should say whether values or slopes differ.

The immediate defect is in the half-power test. It asserts `root.HasLaneValue()`, but RealPowerPolynomial declares no such member. The class has `HasIntegerPowers()` and `HasLanes()`, and the latter is true for integer powers and for half powers, with a zero exponent offset. As long as the old name stands, the translation unit does not build, so the integer-power comparisons in the same file do not run either.

Replacing the name alone would leave the test behind the class. `HasLanes()` covers both lane forms, and `LaneSlope` has its own branch for half powers, where it needs x to the power -0.5. The test passes `false` for `slope` in both half-power calls, so `derivative` is just `V{}` and no slope comparison happens. The branch with the most delicate rounding is therefore the one that the test skips.

An ordinary argument shows the gap. For `root`, which is twice the square root of x, the slope at 4.0 is 0.5. Under the present lines the value 4.0 is compared between lanes and scalar, but 0.5 is never asked for from either side. With the slope comparison always on, the lane result for 4.0 must have the bits of `f.Slope(4.0)`. The argument -1.0 matters as well: it lies below the range, so both forms must return the edge slope, which is 1.0 for `root`.

Once both callers want slopes, the `slope` parameter has no purpose. I could keep it and pass `true` everywhere, but a flag with one value only invites somebody to switch a check off again. So `ExpectLanesEqualScalar` loses the parameter and always evaluates `LaneSlope`. The function sits in an anonymous namespace, so no other file can depend on its signature. The integer-power test keeps comparing both values and slopes, as it does today.

The single `differing` counter was tolerable while half powers had only values. With both quantities compared for both kinds of powers, a nonzero total would not say which lane form is wrong, and the two go through different root computations. I therefore count values and slopes separately and expect zero for each, with the lane count and the quantity in the message. Both expectations are non-fatal, so one run can report both.

Next come the arguments. The present loop takes the midpoint between a double `s` and its upper neighbour, squares it and rounds the square to a double. That puts the square root near a rounding midpoint, where a correctly rounded `sqrt` and the library's `pow` can disagree. It does nothing deliberate for the inverse square root, which is what the half-power slope needs.

A small example makes this concrete. Take `s` equal to 1.0 and a scaling exponent of 0, so the midpoint is 1 + 2^-53. Its rounded square is 1 + 2^-52, and the square root of that is almost exactly the midpoint again, which is a hard case for the value. The inverse square root of the same argument is about 1 - 2^-53, which is itself a double, because doubles just below 1 are spaced 2^-53 apart. So this argument is an easy one for the slope.

The reciprocal of the squared midpoint gives the missing case. For the same `s` it rounds to 1 - 2^-52, whose inverse square root is 1 + 2^-53 plus a tiny remainder. That is practically halfway between 1 and 1 + 2^-52, so an implementation that trusts a rounded reciprocal root there can differ from `pow` in the last bit. Scaling x by an even power of two scales the inverse root by a whole power of two, so it stays near a midpoint, and the existing exponent formula can serve both arguments.

I push both arguments from one loop iteration rather than write a second loop with its own midpoint. The random draws keep their order, so the squared arguments have the same values as today and only gain a reciprocal neighbour. The list grows by 400000 entries, which makes the test somewhat longer. The comment there also promises a tiny fraction of an ulp, which is too strong: rounding the square to a double can move the root by a noticeable part of an ulp. I will say that the distance comes only from the rounding of x.

The comment in the half-power test needs correcting too. It speaks of a range that holds every argument, but `f` ends at 1e5 and continues as a straight line, while `root` reaches 1e308. That pairing is useful, since `f` exercises inside and outside lanes in one group and `root` sends very small and very large arguments through the inside formula. I describe both polynomials in the comment, and I assert `HasLanes()` and the absence of integer powers for each of them inside the loop instead of for `root` alone.

The slope comparison should hold with the class as it is. The lane code accepts its own inverse root only where the residual shows that `pow` must give the same double, and calls `pow` for the other wanted lanes; the rest of the slope repeats the scalar operations in the same order. This relies on the C library's `pow` staying within the error bound that the class assumes, as the value comparison already does. The test is renamed to `HalfPowersValueAndSlope`, so any filter that uses its full old name has to follow.

@@ -1,7 +1,8 @@
 // The lane forms of the real-power polynomial against its scalar forms, bit for bit, on groups of
-// two and of four lanes: integer powers (value and slope) and half powers (value), over realistic
-// arguments, arguments whose square root lies within a hair of a rounding midpoint (where pow and
-// sqrt disagree), powers of two, subnormal, huge and non-finite arguments and random bit patterns.
+// two and of four lanes: value and slope, for integer powers and for half powers, over realistic
+// arguments, arguments whose square root or inverse square root lies near a rounding midpoint
+// (where pow and the rounded root can disagree), powers of two, subnormal, huge and non-finite
+// arguments and random bit patterns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,56 +48,61 @@
         x.push_back(realistic(random));
     for (int i = 0; i < 200000; ++i)
         x.push_back(std::bit_cast<double>(random()));
-    // x = s'^2 rounded, s' the midpoint between s and its upper neighbour: sqrt(x) lies within a
-    // tiny fraction of an ulp of a midpoint.
+    // x = s'^2 and x = 1 / s'^2, rounded, s' the midpoint between s and its upper neighbour:
+    // sqrt(x) of the first and 1 / sqrt(x) of the second lie near a midpoint, the distance coming
+    // only from the rounding of x. The even exponent keeps them there.
     for (int i = 0; i < 400000; ++i) {
         const double s = 1.0 + static_cast<double>(random() >> 11) * 0x1p-53;
         const long double midpoint = static_cast<long double>(s) +
                                      static_cast<long double>(std::nextafter(s, 2.0) - s) / 2.0L;
-        x.push_back(std::ldexp(static_cast<double>(midpoint * midpoint),
-                               2 * static_cast<int>(random() % 200) - 200));
+        const long double square = midpoint * midpoint;
+        const int exponent = 2 * static_cast<int>(random() % 200) - 200;
+        x.push_back(std::ldexp(static_cast<double>(square), exponent));
+        x.push_back(std::ldexp(static_cast<double>(1.0L / square), exponent));
     }
     return x;
 }
 
-template <class V, class M> void ExpectLanesEqualScalar(const RealPowerPolynomial& f, bool slope) {
+template <class V, class M> void ExpectLanesEqualScalar(const RealPowerPolynomial& f) {
     constexpr int kLanes = sizeof(V) / sizeof(double);
     const std::vector<double> x = Arguments();
-    std::size_t differing = 0;
+    std::size_t differingValues = 0;
+    std::size_t differingSlopes = 0;
     for (std::size_t i = 0; i + kLanes <= x.size(); i += kLanes) {
         V lanes;
         for (int k = 0; k < kLanes; ++k)
             lanes[k] = x[i + k];
         const V value = f.LaneValue<V, M>(lanes);
-        const V derivative = slope ? f.LaneSlope<V, M>(lanes) : V{};
+        const V derivative = f.LaneSlope<V, M>(lanes);
         for (int k = 0; k < kLanes; ++k) {
-            differing += std::bit_cast<std::uint64_t>(value[k]) !=
-                         std::bit_cast<std::uint64_t>(f.Value(x[i + k]));
-            if (slope)
-                differing += std::bit_cast<std::uint64_t>(derivative[k]) !=
-                             std::bit_cast<std::uint64_t>(f.Slope(x[i + k]));
+            differingValues += std::bit_cast<std::uint64_t>(value[k]) !=
+                               std::bit_cast<std::uint64_t>(f.Value(x[i + k]));
+            differingSlopes += std::bit_cast<std::uint64_t>(derivative[k]) !=
+                               std::bit_cast<std::uint64_t>(f.Slope(x[i + k]));
         }
     }
-    EXPECT_EQ(differing, 0u) << kLanes << " lanes";
+    EXPECT_EQ(differingValues, 0u) << kLanes << " lanes, values";
+    EXPECT_EQ(differingSlopes, 0u) << kLanes << " lanes, slopes";
 }
 
 TEST(RealPowerPolynomialLanes, IntegerPowersValueAndSlope) {
     const RealPowerPolynomial f({-5.0, 1e5}, {3.0, 10.0, 0.01, -2e-8}, 0.0, 1.0);
     ASSERT_TRUE(f.HasIntegerPowers());
-    ExpectLanesEqualScalar<V2, M2>(f, true);
-    ExpectLanesEqualScalar<V4, M4>(f, true);
+    ExpectLanesEqualScalar<V2, M2>(f);
+    ExpectLanesEqualScalar<V4, M4>(f);
 }
 
-TEST(RealPowerPolynomialLanes, HalfPowersValue) {
-    // F(t) = 2 t^(1/2) + 1e-6 t^2 on a range holding every argument above: the value's bits
-    // follow those of pow(t, 0.5), also where sqrt(t) differs from it.
+TEST(RealPowerPolynomialLanes, HalfPowersValueAndSlope) {
+    // root is 2 x^(1/2) on a range up to 1e308; f is 2 x^(1/2) + 1e-6 x^2, continued by a line
+    // above 1e5. The bits follow those of pow(x, 0.5) and, in the slope, of pow(x, -0.5), also
+    // where the rounded roots differ from them.
     const RealPowerPolynomial root({0.0, 1e308}, {0.0, 2.0}, 0.0, 0.5);
     const RealPowerPolynomial f({0.0, 1e5}, {0.0, 2.0, 0.0, 0.0, 1e-6}, 0.0, 0.5);
-    ASSERT_TRUE(root.HasLaneValue());
-    ASSERT_FALSE(root.HasIntegerPowers());
     for (const RealPowerPolynomial* polynomial : {&root, &f}) {
-        ExpectLanesEqualScalar<V2, M2>(*polynomial, false);
-        ExpectLanesEqualScalar<V4, M4>(*polynomial, false);
+        ASSERT_TRUE(polynomial->HasLanes());
+        ASSERT_FALSE(polynomial->HasIntegerPowers());
+        ExpectLanesEqualScalar<V2, M2>(*polynomial);
+        ExpectLanesEqualScalar<V4, M4>(*polynomial);
     }
 }
 
